On the designer page, the tooltip of an item or table column describes it as written, with its references, and lists names the report does not offer. It does not say what the references currently stand for. A picture named through a variable therefore does not reveal its file name, and a text whose values are empty does not explain why nothing shows. Tooltips of value items, and of texts, pictures, column titles and column contents that hold references, should add the current content, or say that it is empty. Very long content should be shortened. Tooltips without references stay as they are.

The tooltip of an item starts with `describeItem(item, ref.band)`, and the tooltip of a column starts with `describeColumn(column, index)`. Neither call receives the `DesignValues`, so neither can say what a reference stands for. The constructors then append `unknownTip(unknown_)` when there are names the report does not offer. A known name gets no further explanation.

The information is already at hand. The `ElementGraphic` constructor calls `values.expanded()` for a value item, but only asks whether the result is empty, and for a picture, where the result goes straight into `cache.get()`. Both strings are thrown away afterwards. The picture case is the most awkward one: the file lookup uses the resolved name, and if it fails, the user needs exactly that name to find the mistake. Text items and columns are only checked for unknown names.

I want one extra line in the tooltip that gives the content as it is now. For an item it reads "Zurzeit: „…“", or "Zurzeit: leer" when the expansion gives nothing. A column has two texts that may hold references, so it gets up to two lines, labelled "Titel zurzeit" and "Inhalt zurzeit". The line follows the description and precedes the unknown names. An unknown name that expands to nothing is thus first reported as empty and then explained.

The obvious alternative is to put the values into `describeItem` and `describeColumn` themselves. I decide against it because the designer window and the property panel call both functions with only the item or column and its place. Their texts would change, and they have no `DesignValues` to pass. The addition belongs where the graphics build their tooltips, and there the values are a constructor parameter. The header stays untouched as well, because the string is only needed until `setToolTip` and requires no new member.

A line is only useful if the text refers to something. A plain heading would otherwise be repeated word for word. `TextTemplate::firstReference()` returns `nullptr` when there is no reference, so `referenceTip` returns an empty string in that case and the tooltip keeps its present wording. This also treats doubled braces correctly, since they stand for literal braces and not for a reference. Searching for a "{" myself would get that wrong.

Value items need separate treatment. Their `text` is a bare name, so the reference check would find nothing and the line would be missing. The constructor already wraps the name in braces for the expansion, so I keep that result in `shown` and use it both for the tooltip and for the existing emptiness test. The condition for the grey placeholder is the same expression as before, only stored first.

The formats have to match what each kind of text uses. A value item is expanded with `item.format`, as it is today. The project's data model describes the item format as belonging to value items, and the column format as applying to the references of the content. I therefore pass `column.format` for the content and an empty format for the column title, for text items and for pictures. A reference with its own format is a matter for the expansion and is not affected.

Here is a value item with the name "Reparatur", the money format and the variable set to "1234,5". Today its tooltip holds the description alone, because the name is known. Afterwards a second line says "Zurzeit: „1.234,50“". If the variable is defined but empty, today's tooltip is again just the description, while the new one adds "Zurzeit: leer". That explains the grey name on the page.

A picture item with the text "{Bild}" shows the gain more clearly. If the variable holds "wagen.svg" and no such file exists, `cache.get()` returns a negative index and `pictureMissing_` becomes true, as it does now. The tooltip today has no access to the resolved name. In future it contains "Zurzeit: „wagen.svg“" before any remark about the missing picture. A picture item that names "wagen.svg" directly holds no reference and gets no extra line.

Values can be long or span several lines, and a tooltip should not cover half the page. `shortened` replaces each line feed with a space and leaves up to 120 characters alone. For longer content it keeps the first 60 and the last 60 with an ellipsis between them, so a value of 200 characters becomes 121. I cut the middle and not the end because a path carries its file name at the end. A cut can fall inside a surrogate pair, so an orphaned half is dropped on either side.

Names and values can contain "%1" themselves. `currentTip` fills label and content through a single `arg` call, so such a sequence in a value stays literal. The values are still read once, in the constructor. A later change of a value therefore reaches the tooltip only with newly built graphics, and the comment at the top of the source should speak of current values instead of empty ones. The comment before the tooltip must mention the new string too, since the switch now fills it.

Tests should build the graphics with a small `DesignValues` and read `toolTip()`. They should cover a text with a filled reference, a value item with a format, an empty value, a picture named through a variable, and a column with references in both title and content. A plain text should still yield exactly `describeItem(...)`. For shortening, 120 characters should stay whole and 121 should be cut. The existing placeholder and unknown names deserve one check each, so that storing the expansion in `shown` demonstrably leaves them alone.

@@ -1,7 +1,7 @@
 /*
  * Draws the handles for grabbing bands, items and columns on the designer page and words the
  * German texts that describe them. The graphics copy their item or column and ask DesignValues
- * once, on construction, for unknown names and empty values, so painting needs no lookups, but a
+ * once, on construction, for unknown names and current values, so painting needs no lookups, but a
  * changed project or value shows up only in newly built graphics. Bands and columns hold their
  * rectangles in scene coordinates and stay at position (0, 0), while an item draws from (0, 0) and
  * is placed by its position. The hit tests take scene positions and share one grip width with the
@@ -86,6 +86,42 @@
 {
     return u"Diesen Namen bietet der Report nicht an, er wird leer gedruckt: %1"_s.arg(
         names.join(u", "_s));
+}
+
+// A tip shows at most this many characters of a value, plus the ellipsis of a longer one.
+constexpr qsizetype MaxTipLength = 120;
+
+// Brings a value onto one line of limited length. The middle is dropped and not the end, because
+// a path carries its file name at the end.
+QString shortened(QString text)
+{
+    text.replace(u'\n', u' ');
+    if (text.size() <= MaxTipLength)
+        return text;
+    QString head = text.left(MaxTipLength / 2);
+    QString tail = text.right(MaxTipLength / 2);
+    // A cut inside a surrogate pair would leave half a character behind.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + u"…"_s + tail;
+}
+
+QString currentTip(const QString& label, const QString& shown)
+{
+    if (shown.isEmpty())
+        return u"%1: leer"_s.arg(label);
+    return u"%1: „%2“"_s.arg(label, shortened(shown));
+}
+
+// Empty for a text without references: the description already shows it as it prints.
+QString referenceTip(const QString& label, const QString& text, const DesignValues& values,
+                     const ValueFormat& format)
+{
+    if (!TextTemplate(text).firstReference())
+        return {};
+    return currentTip(label, values.expanded(text, format));
 }
 
 } // namespace
@@ -205,17 +241,25 @@
     setPos(r.topLeft());
     rect_ = QRectF(0, 0, r.width(), r.height());
     setFlag(ItemIsSelectable);
+    // The tip's line about the present content; stays empty when the item refers to nothing.
+    QString current;
     switch (item.kind) {
     case Item::Kind::Text:
         unknown_ = values.unknownNames(item.text);
+        // The item's format is for value items; references in a text bring their own.
+        current = referenceTip(u"Zurzeit"_s, item.text, values, {});
         break;
     case Item::Kind::Value:
         // A value item holds a bare name, not a text with references. It is therefore looked up
         // directly here and put in braces for the expansion below.
         if (!values.knows(item.text))
             unknown_ << item.text;
-        // An empty value prints nothing and would leave nothing to see: its name in grey.
-        if (values.expanded(u"{%1}"_s.arg(item.text), item.format).isEmpty()) {
+        {
+            const QString shown = values.expanded(u"{%1}"_s.arg(item.text), item.format);
+            current = currentTip(u"Zurzeit"_s, shown);
+            // An empty value prints nothing and would leave nothing to see: its name in grey.
+            if (!shown.isEmpty())
+                break;
             placeholder_ = u"‹%1›"_s.arg(item.text);
             // An empty family or a size of 0 or less means the item has none of its own and takes
             // the project's font.
@@ -232,15 +276,19 @@
         // cache and its list serve this one lookup; a negative index means there is no usable
         // picture.
         pictureMissing_ = cache.get(values.expanded(item.text, {})) < 0;
+        // Tells which file a variable names, above all when that file is missing.
+        current = referenceTip(u"Zurzeit"_s, item.text, values, {});
         break;
     }
     case Item::Kind::Line:
     case Item::Kind::Rect:
         break;
     }
-    // Must follow the switch, which fills the unknown names and the missing picture flag that the
-    // tip reports.
+    // Must follow the switch, which fills the current content, the unknown names and the missing
+    // picture flag that the tip reports.
     QString tip = describeItem(item, ref.band);
+    if (!current.isEmpty())
+        tip += u'\n' + current;
     if (!unknown_.isEmpty())
         tip += u'\n' + unknownTip(unknown_);
     if (pictureMissing_)
@@ -298,6 +346,14 @@
     setFlag(ItemIsSelectable);
     unknown_ = values.unknownNames(column.title) + values.unknownNames(column.content);
     QString tip = describeColumn(column, index);
+    // The column's format applies to its content only, not to references in the title.
+    const QString titleTip = referenceTip(u"Titel zurzeit"_s, column.title, values, {});
+    if (!titleTip.isEmpty())
+        tip += u'\n' + titleTip;
+    const QString contentTip =
+        referenceTip(u"Inhalt zurzeit"_s, column.content, values, column.format);
+    if (!contentTip.isEmpty())
+        tip += u'\n' + contentTip;
     if (!unknown_.isEmpty())
         tip += u'\n' + unknownTip(unknown_);
     setToolTip(tip);
